When a plugin package cannot be unpacked, stored or read back, the plugin log often says nothing about why. A full disk, a permission problem, a damaged archive and a package without a library all end in the same bare failure. A plugin folder that could not be created is even reported as not being private. Please make the log name the package or path and the actual cause in these cases, with the system's own error text where there is one. A package file that is simply absent should stay quiet. Return values and the refusal texts shown to users must not change.

The functions that touch the disk here know exactly what went wrong and then discard it. `extract` compares the result of `vora::unpack_package` with `vora::unpack_ok` and returns false for anything else. `store_package` returns false for a failed `open`, `write`, `fsync` or `rename` alike. `read_package_file` gives `std::nullopt` for half a dozen different reasons. Whoever has to find out why a plugin does not appear has a boolean at best.

The folder set-up is worse than silent, because it can mislead. `make_folders` returns `void` and gives up on the first `mkdir` that fails with something other than `EEXIST`. `shared_plugin_folder` then calls `is_private_folder`, which fails because the folder does not exist, and logs that the folder is not a private folder of this user. Someone reading that checks ownership and mode bits on a path that was never created.

The information is lost at the point of failure, so the log line has to be written there as well. `plugin_log` is already used in this file, and its `log` is `noexcept`, so the logging call itself cannot introduce a new exception. I considered extending the refusal text that `make_plugin_module` appends to `error_text`, but that text goes to users and tests may well compare it. Raw paths and system messages belong in the log, so the refusal texts stay as they are.

I also considered returning richer results, for instance an error code from `store_package`. That would change declarations in the header, while `download_window_test.cpp` calls `store_package` as a boolean and `package_test.cpp` treats the result of `read_package_file` as an optional. Keeping the signatures and logging inside the functions gives the diagnosis without touching any caller.

For the system's wording I want a small `errno_text` helper built on `std::generic_category().message`. The obvious alternative is `strerror`, but package checks run in `plugin_check_thread`, off the GUI thread, and `strerror` is not guaranteed to be safe when several threads call it. The generic category is the right one because the values come from POSIX calls through `errno`. It needs `<system_error>`, which I include explicitly instead of relying on another header to bring it in.

`make_folders` then returns an `int`: 0 on success, or the `errno` of the `mkdir` that stopped it. The caller still decides by `is_private_folder`, so a failed `mkdir` does not by itself reject a folder that turns out to be usable. Only the explanation depends on the new value. With `HOME` set to a directory the user cannot write to, and no `.local` in it, the present log says the folder is not private; the new line says it cannot be created and adds "Permission denied". A folder that exists with the wrong mode keeps today's message.

The same function has a silent exit when neither `XDG_DATA_HOME` nor `HOME` is an absolute path. An empty result there means that no package is stored, exactly as with a folder that is not private, so it deserves a line too. It names the two variables, because setting one of them is the remedy.

Unpacking has a ready-made vocabulary: the `unpack_result` enumeration documents each code. I map the five failures to short phrases in `unpack_failure_text`, with a default for a code added later. Logging the bare number would be less work, but it would send the reader to a header to learn that 3 is `unpack_malformed`. That code also covers an archive above the size limit, so its phrase says malformed or too large and does not claim more than the code does.

`unpack_package` can also throw: a file that cannot be written or renamed raises 24003 after its clean-up. I catch that only to log it and then rethrow, so the caller sees the same exception as before. The catch is `catch (...)`, so the cause might be something else, such as a failed allocation. The message therefore says only that unpacking ended with an exception. Logging more detail would mean relying on the interface of `vora::exception`, which I would want to check first.

There is one more failure in `extract`, where the archive unpacks well but none of its files has the expected ending. Take a package whose header has no `lib` entry and whose only file is `readme.txt`. Today `dll` stays empty and `extract` returns false without a word. With the change it still returns false, but the log says that none of its files ends in ".dll". This is the likeliest mistake of a plugin author, and the ending in the message shows directly which header value to correct.

In `store_package` the care is in saving `errno` early, because `close` and `unlink` may overwrite it before anything is logged. I record the failed step and its error code as they occur, skip the later steps once one has failed, and log after the temporary file is unlinked. On a full disk, `write` gives -1 with `ENOSPC`; today that produces only false, and afterwards the log also says that the temporary file cannot be written, with "No space left on device". A `write` that returns 0 sets no `errno`, so I report it as `EIO`. An `EINTR` is still retried, and a failed `fsync` still prevents the rename.

`read_package_file` needs a distinction between absence and failure. A check tries the stored package and then the shipped one, so a file that does not exist is an ordinary outcome, and logging `ENOENT` would bury the useful lines. Every other `open` error is logged. A path that is a symbolic link is still refused by `O_NOFOLLOW`, and the log now carries the system's text for that refusal. An empty path still returns at once without a message.

After the file is open, the single combined condition becomes a chain, so that each refusal has its own reason: `fstat` failed, the file is not regular, or it is larger than `max_package_size`. The acceptance rule does not move: a file of exactly 268435456 bytes is still read, and one byte more is refused. Passing a directory shows the difference. `open` succeeds, `S_ISREG` is false, the result is `std::nullopt` both before and after, and the log now says it is not a regular file. A read that fails and a file that ends before its announced size also get different reasons.

Tests should hold the results fixed and look at the log through the observer that `set_log_observer` installs. Useful cases are a directory given to `read_package_file`, a missing file that must log nothing, a `shared` folder that does not exist when `store_package` runs, and a package without a matching library. They should look for the path or plugin name and the reason, but not compare the system's wording, which can differ between platforms. The existing expectations on return values should hold unchanged.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace orx::plugins {
 namespace {
@@ -45,13 +46,36 @@
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
-// Creates the missing folders of the path 0700 (existing ones stay as they are).
-void make_folders(const fs::path& path) {
+// The system's text for an errno value.
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// Why unpack_package refused a payload, for the log.
+const char* unpack_failure_text(int result) {
+  switch (result) {
+    case vora::unpack_empty_payload:
+      return "the payload is empty";
+    case vora::unpack_bad_properties:
+      return "the compression header is invalid";
+    case vora::unpack_malformed:
+      return "the archive is malformed or too large";
+    case vora::unpack_no_folder:
+      return "the target folder could not be created or claimed";
+    case vora::unpack_file_in_use:
+      return "a file of the package is in use";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Creates the missing folders of the path 0700 (existing ones stay as they
+// are). Gives 0, or the errno value of the mkdir that failed.
+int make_folders(const fs::path& path) {
   fs::path partial;
   for (const auto& piece : path) {
     partial /= piece;
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return;
-  }
+    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
 }
 
 // The registry of extracted packages, used under the plugin semaphore.
@@ -101,13 +125,19 @@
   } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     base = fs::path(home) / ".local/share";
   } else {
+    plugin_log.log("Neither XDG_DATA_HOME nor HOME is an absolute path: no package is stored");
     return {};
   }
   fs::path folder = base / "orx" / "plugins";
-  make_folders(folder);
+  const int folder_error = make_folders(folder);
   if (!is_private_folder(folder.string())) {
-    plugin_log.log("The plugin folder %1% is not a private folder of this user: no package is stored",
-                   folder.string());
+    if (folder_error != 0) {
+      plugin_log.log("The plugin folder %1% cannot be created (%2%): no package is stored", folder.string(),
+                     errno_text(folder_error));
+    } else {
+      plugin_log.log("The plugin folder %1% is not a private folder of this user: no package is stored",
+                     folder.string());
+    }
     return {};
   }
   return with_slash(folder.string());
@@ -193,8 +223,18 @@
   std::vector<std::string> all_files;
   vora::unpack_written written;
   std::unique_ptr<vora::lock_directory> lock;
-  if (vora::unpack_package(plugin_paths().unpack_base, payload_, &all_files, &lock, {}, &written) != vora::unpack_ok)
+  const std::string& base = plugin_paths().unpack_base;
+  int result = vora::unpack_ok;
+  try {
+    result = vora::unpack_package(base, payload_, &all_files, &lock, {}, &written);
+  } catch (...) {
+    plugin_log.log("unpacking plugin %1% into %2% ended with an exception", full, base);
+    throw;
+  }
+  if (result != vora::unpack_ok) {
+    plugin_log.log("unpacking plugin %1% into %2% failed: %3%", full, base, unpack_failure_text(result));
     return false;
+  }
   state_ = state_failed;
   std::string ending = header_.count("lib") ? value("lib") : std::string(".dll");
   std::string dll;
@@ -208,7 +248,10 @@
   // record goes outside the semaphore: its destructor deletes files.
   std::set<std::string> created(written.created.begin(), written.created.end());
   vora::object<plugin_extracted> unpacked(new plugin_extracted(std::move(created), dll, std::move(lock)));
-  if (dll.empty()) return false;
+  if (dll.empty()) {
+    plugin_log.log("plugin %1% has no library: none of its files ends in \"%2%\"", full, ending);
+    return false;
+  }
   state_ = state_unpacked;
   vora::lock hold(plugin_semaphore());
   std::swap(extracted_registry()[full], unpacked);
@@ -221,18 +264,39 @@
   const std::string path = folder + full_name() + ".plugin";
   const std::string temporary = path + ".part" + std::to_string(getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int open_error = errno;
+    plugin_log.log("storing plugin %1% failed: %2% cannot be created (%3%)", full_name(), temporary,
+                   errno_text(open_error));
+    return false;
+  }
+  // The first step that failed and its errno, kept before the clean-up.
+  const char* failed_step = nullptr;
+  int error = 0;
   size_t written = 0;
   while (written < bytes_.size()) {
     ssize_t step = ::write(fd, bytes_.data() + written, bytes_.size() - written);
     if (step < 0 && errno == EINTR) continue;
-    if (step <= 0) break;
+    if (step <= 0) {
+      error = step < 0 ? errno : EIO;
+      failed_step = "written";
+      break;
+    }
     written += static_cast<size_t>(step);
   }
-  bool complete = written == bytes_.size() && ::fsync(fd) == 0;
+  if (failed_step == nullptr && ::fsync(fd) != 0) {
+    error = errno;
+    failed_step = "flushed to disk";
+  }
   ::close(fd);
-  if (!complete || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (failed_step == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    failed_step = "renamed into place";
+  }
+  if (failed_step != nullptr) {
     ::unlink(temporary.c_str());
+    plugin_log.log("storing plugin %1% failed: %2% cannot be %3% (%4%)", full_name(), temporary, failed_step,
+                   errno_text(error));
     return false;
   }
   header_["path_package"] = path;
@@ -322,24 +386,45 @@
     std::error_code error;
     fs::path folder = fs::weakly_canonical(fs::path(inside_folder) / ".", error);
     fs::path parent = fs::weakly_canonical(fs::path(path).parent_path(), error);
-    if (error || parent != folder) return std::nullopt;
+    if (error || parent != folder) {
+      plugin_log.log("plugin package %1% not read: %2%", path,
+                     error ? error.message() : "it is not directly inside " + inside_folder);
+      return std::nullopt;
+    }
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int open_error = errno;
+    // A package that is not there is an ordinary outcome, not worth a line.
+    if (open_error != ENOENT)
+      plugin_log.log("plugin package %1% not read: it cannot be opened (%2%)", path, errno_text(open_error));
+    return std::nullopt;
+  }
   struct stat info {};
   std::optional<std::string> bytes;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= max_package_size) {
+  std::string reason;
+  if (::fstat(fd, &info) != 0) {
+    reason = "its size cannot be read (" + errno_text(errno) + ")";
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = "it is not a regular file";
+  } else if (static_cast<uint64_t>(info.st_size) > max_package_size) {
+    reason = "it is larger than " + std::to_string(max_package_size) + " bytes";
+  } else {
     std::string content(static_cast<size_t>(info.st_size), '\0');
     size_t done = 0;
     while (done < content.size()) {
       ssize_t step = ::read(fd, content.data() + done, content.size() - done);
       if (step < 0 && errno == EINTR) continue;
-      if (step <= 0) break;
+      if (step <= 0) {
+        reason = step < 0 ? "reading it failed (" + errno_text(errno) + ")" : std::string("it ended early");
+        break;
+      }
       done += static_cast<size_t>(step);
     }
     if (done == content.size()) bytes = std::move(content);
   }
   ::close(fd);
+  if (!bytes) plugin_log.log("plugin package %1% not read: %2%", path, reason);
   return bytes;
 }
 
